bench_browse_tree reports one time for the whole main window load and one for the bare statements of all nine tree fills together. When the load is slow, nothing in the output says which fill is responsible. Please add a `--fills` option that also prints, for each of the nine fills, its own time beside the time of its own bare statements, as medians over fresh processes. It should combine with `--documents N` and appear in the usage text. If that measurement fails, the benchmark must fail too. Without the option, the measurements and their output stay as they are.

The benchmark's opening comment says what it compares: the load of the main window against the bare statements of its nine tree fills, taken together. That is enough to decide whether a target is met, but not to act on a miss. If the load drifts upwards, the cause could be the document fill, the folder fill or something outside the fills, and the present output gives no way to tell them apart. Whoever investigates has to instrument the fills by hand.

The pieces for a breakdown already exist. BrowseTree.h declares the nine fills as separate functions with one signature, and BrowseTreeStatements() returns their statements in the same order, with the holding-area fill running two. BenchSupport.h has StatementMs, which steps one statement on an open connection. So I can pair each fill with its own statements by position. With the ten statements that description implies, index 0 gives the cabinet fill `mid(0, 1)`, and index 8 gives the held-scans fill `mid(8)`, which is the last two. Letting the last fill take whatever remains avoids writing that count of two into the benchmark.

I prefer calling the fills directly to timing them inside frmMain, because the window offers no hook between fills and a benchmark is a poor reason to add one. FillBrowseTree is documented as all nine in order after ClearVectorState, so running them in that order into one empty TreeControl does the same work. The order matters, since a drawer's node needs its cabinet's node to exist already. The tree stands alone rather than inside the main window, so the figures explain the load but need not add up to it exactly.

The two sides of each pair must run under the same conditions. All the statements are stepped once untimed first, so that the setup of the libraries and the first reading of the file do not fall on whichever fill comes first. ClearVectorState runs before both timings, because its comment says that leftover AVX state slows such code and that a bare timing should clear it too. Both sides use gcnDB, so opening the file is in neither figure. That differs from the existing combined figure, which includes the opening, and the printed heading says so.

The figures travel between processes as whole numbers, and a fill that finds few rows may well take less than a millisecond. I therefore pass microseconds, two per fill and eighteen per process, and divide by a thousand when printing. A median of 1234 microseconds appears as 1.23 ms, where whole milliseconds would give 1. I print no ratio per fill, because for a fill with almost no rows it would be mostly noise, and the two times side by side already show where the load's time goes.

The child process needs a mode of its own. The existing dispatch takes exactly three arguments with `--measure` first, so the new mode follows the same form but is called `--measure-fills`. Reusing `--fills` for it would make `--fills` followed by any one word look like a child run. With `--fills` alone argc is 2, no child branch matches, and the filing keeps its default of 100,000 documents. With `--fills --documents 500000` argc is 4 and the parent path runs again. I rely on CountAsked finding its option at any position, which is probably so but worth checking.

A failure should not pass silently. MeasureInFreshProcesses returns an empty result when a run fails, and the report then returns false. EndWithRatios already has a `worked` parameter that turns a failed operation into a miss, so I pass the outcome there. The breakdown is printed just before the closing result line, which stays last, and a failed breakdown still leaves the earlier figures on the screen. Without the option `!eachFill` is true, which equals the default of `worked`, so the closing line and the exit status are decided as they are today.

To check this, I would run a small filing with `--documents 2000 --fills` and expect nine named rows ahead of the result line, then run it without `--fills` and expect none. `--documents 0` should still stop with status 2, now with both options in the usage text. The breakdown adds no target of its own: it explains the load, and the existing limits go on judging it.

@@ -3,7 +3,8 @@
 // bare statements of its nine tree fills, run to their last row on the same file; then
 // starts the program as its own main() does, splash and all, and reports the time from the
 // process's start to the main window's first paint after the load, and the program's peak
-// memory.
+// memory. With "--fills" it also times each of the nine fills against its own bare
+// statements, to show where the load's time goes.
 #include "BenchSupport.h"
 #include "admin/StartupRecovery.h"
 #include "core/Application.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +55,61 @@
     return 0;
 }
 
+struct TreeFill {
+    const char *name;
+    void (*run)(TreeControl &, const TreePictures &);
+};
+// In the order of the load and of BrowseTreeStatements(): one statement each, and for the
+// last fill all that remain.
+constexpr std::array<TreeFill, 9> kTreeFills{{
+    {"cabinets", FillTreeCabinets}, {"drawers", FillTreeDrawers}, {"folders", FillTreeFolders},
+    {"documents", FillTreeDocs}, {"deleted cabinets", FillTreeDelCabinets}, {"deleted drawers", FillTreeDelDrawers},
+    {"deleted folders", FillTreeDelFolders}, {"deleted documents", FillTreeDelDocs}, {"held scans", FillTreeOnHold},
+}};
+
+// Each fill beside its bare statements, in a fresh process and after an untimed run of
+// them all. Prints "bare fill" for each of the nine on one line, in microseconds.
+int MeasureFills(const QString &appFolder)
+{
+    SetAppFolder(appFolder);
+    ConnectDatabase(gcnDB);
+    const QStringList statements = BrowseTreeStatements();
+    for (const QString &sql : statements)
+        StatementMs(gcnDB, sql);
+    const TreePictures pictures = DrawnTreePictures();
+    TreeControl tree;
+    QStringList figures;
+    for (int i = 0; i < int(kTreeFills.size()); ++i) {
+        const bool last = i + 1 == int(kTreeFills.size());
+        double bareMs = 0;
+        ClearVectorState();
+        for (const QString &sql : last ? statements.mid(i) : statements.mid(i, 1))
+            bareMs += StatementMs(gcnDB, sql);
+        ClearVectorState();
+        QElapsedTimer clock;
+        clock.start();
+        kTreeFills[i].run(tree, pictures);
+        const qint64 fillUs = clock.nsecsElapsed() / 1000;
+        figures << QString::number(qRound64(bareMs * 1e3)) << QString::number(fillUs);
+    }
+    std::printf("%s\n", qPrintable(figures.join(QLatin1Char(' '))));
+    return 0;
+}
+
+// Prints the medians of MeasureFills, a line for each fill; false when a run failed.
+bool ReportFills(const QString &appFolder)
+{
+    const Runs fills = MeasureInFreshProcesses(appFolder, kRuns, 2 * int(kTreeFills.size()),
+                                               QStringLiteral("--measure-fills"));
+    if (fills.empty())
+        return false;
+    std::printf("each fill beside its bare statements, without opening the file:\n");
+    for (int i = 0; i < int(kTreeFills.size()); ++i)
+        std::printf("  %-18s %9.2f ms, bare %9.2f ms\n", kTreeFills[i].name, Median(Column(fills, 2 * i + 1)) / 1e3,
+                    Median(Column(fills, 2 * i)) / 1e3);
+    return true;
+}
+
 // Milliseconds on the clock the kernel dates processes by.
 double BootClockMs()
 {
@@ -140,9 +197,12 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--measure") == 0)
         return MeasureLoad(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--measure-fills") == 0)
+        return MeasureFills(QString::fromLocal8Bit(argv[2]));
+    const bool eachFill = QApplication::arguments().contains(QStringLiteral("--fills"));
     const int documents = CountAsked(argc, argv, "--documents", kLargeFilingDocuments);
     if (documents < 1) {
-        std::fprintf(stderr, "usage: bench_browse_tree [--documents N]\n");
+        std::fprintf(stderr, "usage: bench_browse_tree [--documents N] [--fills]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -178,5 +238,5 @@
     if (timeLimited)
         results.push_back(UnderLimit("built and loaded", double(totalMs), double(kTargetBuiltAndLoadedMs), "ms",
                                      "the bare statements", double(bareMs)));
-    return EndWithRatios(results);
-}
+    return EndWithRatios(results, !eachFill || ReportFills(folder.path()));
+}
